The names of the frame time cases are only safe while the list is built once and stays within a fixed count. Adding another frame time, or building the list a second time, can leave earlier cases pointing at freed text, which garbles test listings or crashes the binary. Every case's name should stay valid however many cases or lists there are, and a test should pin that down.

`FrameTimeCase` holds its name as a `const char*`, and `Cases()` points it into a function-local static vector of strings through `names.back().c_str()`. Those pointers stay good only while `names` never reallocates, and the only thing preventing that is `names.reserve(48)`. The number 48 is six frame times by the eight directions of the inner loop, worked out by hand and tied to the `rates` table by nothing. The vector is also static and never cleared, so a second call appends to what the first one left.

Both weaknesses end the same way. With a seventh entry in `rates`, the 49th `push_back` outgrows the reserved room and the strings move to new storage. A short name such as `At240FpsEast`, 12 characters long, is normally stored inside the string object itself, so the pointer kept in the first case then refers to freed memory. With six frame times, the first call fills the reserved room exactly and the first `push_back` of a second call has the same effect on the cases already returned. The suite instantiation probably evaluates `Cases()` once, so the list as it stands works, but it breaks on the most natural change to this table, and with undefined behaviour rather than a clear failure.

I make `name` a `std::string`, so each case owns its text and its lifetime follows the case through every copy. The static vector and its reserve then have no purpose and go away. Computing the reserve from the table sizes would cover an added frame time but not a second call, and clearing `names` at the start of each call would itself invalidate the earlier list. A container with stable addresses, such as a deque, would keep the pointers valid, but it would still grow with every call and leave the cases dependent on hidden shared state. Copying 48 short strings costs nothing that matters here.

The type stays an aggregate, so the braced `push_back` in the loop still works, now with the concatenated string as its first member. The name generator of the instantiation wraps `param.param.name` in a `std::string`, which accepts either type, so the listed names stay the same: the first is still `At240FpsEast` and the last `AtTheLongestFrameSouthEast`. The frame times, the directions and their order do not change.

The test I want builds two lists and keeps both. It checks that they have the same size, that the first and last names of the first list read as expected after the second list exists, and that the names agree pair by pair. With the present pointers, those reads of the first list would go through freed storage; with owned strings, they are well defined. It needs no world or scene, so it is a plain `TEST` beside the table and adds next to nothing to the run.

@@ -21,7 +21,7 @@
 namespace {
 
 struct FrameTimeCase {
-  const char* name;
+  std::string name;  // its own copy, so it lives as long as the case does
   float dt;
   int direction;  // 0..7, counter-clockwise from +X in steps of 45 degrees
 };
@@ -81,15 +81,21 @@
                                {"AtATenthOfASecond", 0.105f}, {"AtAFifthOfASecond", 0.2f},
                                {"AtTheLongestFrame", 1.0f / 3.0f}};
   static const char* directions[] = {"East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast"};
-  static std::vector<std::string> names;
   std::vector<FrameTimeCase> cases;
-  names.reserve(48);
   for (const Rate& rate : rates)
-    for (int d = 0; d < 8; ++d) {
-      names.push_back(std::string(rate.name) + directions[d]);
-      cases.push_back({names.back().c_str(), rate.dt, d});
-    }
+    for (int d = 0; d < 8; ++d) cases.push_back({std::string(rate.name) + directions[d], rate.dt, d});
   return cases;
+}
+
+// The names belong to the cases: building another list leaves an earlier one's whole.
+TEST(FrameTimeCasesTest, AListKeepsItsNamesWhenAnotherIsBuilt) {
+  const std::vector<FrameTimeCase> first = Cases();
+  const std::vector<FrameTimeCase> second = Cases();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(first.front().name, "At240FpsEast");
+  EXPECT_EQ(first.back().name, "AtTheLongestFrameSouthEast");
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name) << "case " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTimeTest, ::testing::ValuesIn(Cases()),
